When a layout comparison finds a difference in a table, the text to compare is one long run of unlabelled numbers for the whole table, and that run also repeats the tables nested in its cells. Nobody can tell from it which cell moved or what about it changed.

Make the table part of the comparison readable. A difference should point to the table or cell it lies in and say which measurement it is. A nested table should be reported once, under its own place. Everything compared today must still be compared, at any nesting depth.

The `Rows` hook turns a document into strings, and each table visited by `VisitTablesDeep` contributes exactly one string: "table ", its path, and the streamed result of `TableLayoutShot`. I know from the shared test helpers that this result is a flat list of integers, in which each cell is a -1 followed by its row, column, box and lines, and that it descends into the tables inside the cells. So a single moved cell changes one very long string, and finding it means counting numbers. A nested table is also written several times, once in its own string and once in the string of every table around it.

The information is right, but its granularity is wrong. I want one string for what belongs to the table itself, then one string per cell, each starting with the place it describes and labelling its numbers. The visitor already reaches nested tables and passes each one with its path, so neither new string has to descend. A nested table then appears only under its own path.

One alternative is to keep `TableLayoutShot` and split its integers at each -1. That would tie this code to the order of an unlabelled list, and the nested cells would still be mixed in with the outer ones. Changing the shot itself is worse, because other table tests compare it as a value. Reading the same fields directly costs some repetition of what the helper reads, but it is the only way to label them. The repetition has a price: a field added to the shot later has to be added here too.

The cell string needs care when the cell editor is open. `GetRVData` then answers the editor's document, whose coordinates include its margins. `CellOwnLayout` therefore subtracts the left and top margins from each line's position, the top margin from its base line, and the top and bottom margins from the content height. This matches what the shot does, so an edited cell still compares equal to the same cell in a fresh load. If the shown document is not a formatted one, the string stops after the box, again as the shot does.

The limit `if (Depth >= 8) continue;` has to go. Today it does no harm, because the shot of the last visited table covers everything below it. Once no string descends, a table beyond that depth would silently drop out of the comparison. Nesting in a document is finite and the shot already recurses without a limit, so removing the check adds no new risk. The document height is the same for every table, so it becomes one closing string, which is added only when there is a table. A document without tables still gives an empty list. Placing it last also means that a comparison reading from the top meets the cause before the total.

Take a table that is item 3 of the document, with cell (1,0) at left 2 and top 30, 100 wide and 20 high. Today that cell is the stretch "-1 1 0 2 30 100 20" somewhere inside the string that begins "table 3: lists". With the new code it has its own string, beginning "cell 3 (1,0): box 2 30 100 20; content height". If its top becomes 31, the box in that string reads "2 31 100 20", while the string of a neighbour that did not move is identical on both sides.

A check of this should pin down that two layouts give equal lists exactly when they did before, that moving a single line changes the string of its own cell, and that a table nested more than eight levels deep is still reported. The comparison that consumes these strings probably only tests them for equality and prints them. It still has to be confirmed that it does not count on one string per table.

@@ -1,7 +1,8 @@
 // Every comparison of layouts in this program (an edited document with a fresh load of its saved
 // RVF, a partial layout with the same document formatted whole) reaches into the tables: each
 // table's layout lists, its cells' boxes and their lines (an open cell editor's, in its cell's
-// place), those of the tables in its cells at any depth.
+// place), those of the tables in its cells at any depth. Each table and each cell gives a row of
+// its own that names it and its measurements, so that a difference tells where it lies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +24,6 @@
     if (!table) continue;
     const std::string path = Path + std::to_string(i);
     Visit(*table, path, Depth);
-    if (Depth >= 8) continue;
     for (Integer r = 0; r < table->RowCount(); ++r)
       for (Integer c = 0; c < table->ColCount(); ++c)
         if (TRVTableCellData* cell = table->GetCells(r, c))
@@ -32,16 +32,53 @@
   }
 }
 
+// What formatting gave the table itself: its size and its layout lists.
+std::string TableOwnLayout(TRVTableItemInfo& Table, const std::string& Path) {
+  TRVTableItemFormattingInfo* f = Table.GetFormattingInfo();
+  std::ostringstream o;
+  const auto add = [&o](const char* Name, const TRVIntegerList& List) {
+    o << "; " << Name;
+    for (Integer i = 0; i < List.Count(); ++i) o << " " << List.Get(i);
+  };
+  o << "table " << Path << ": size " << f->FWidth << " " << f->FHeight;
+  add("column widths", f->ColWidths);
+  add("row heights", f->RowHeights);
+  add("column starts", f->ColStarts);
+  add("row starts", f->RowStarts);
+  return o.str();
+}
+
+// The cell's box, and the height and the lines of what it shows (an open cell editor's, moved by
+// its margins to the cell's own place). Tables in the cell have rows of their own.
+std::string CellOwnLayout(TRVTableCellData& Cell, const std::string& Path, Integer Row, Integer Col) {
+  std::ostringstream o;
+  o << "cell " << Path << " (" << Row << "," << Col << "): box " << Cell.Left() << " " << Cell.Top() << " "
+    << Cell.Width() << " " << Cell.Height();
+  auto* shown = dynamic_cast<TCustomRVFormattedData*>(Cell.GetRVData());
+  if (!shown) return o.str();
+  const bool edited = shown != &Cell;
+  const Integer dx = edited ? shown->GetLeftMargin() : 0, dy = edited ? shown->GetTopMargin() : 0;
+  o << "; content height " << shown->DocumentHeight - (edited ? dy + shown->GetBottomMargin() : 0);
+  for (Integer d = 0; d < shown->DrawItems.Count(); ++d) {
+    const TRVDrawLineInfo* x = shown->DrawItems[d];
+    o << "; item " << x->ItemNo << " offset " << x->Offs << " length " << x->TextLength << " at " << x->Left - dx
+      << " " << x->Top - dy << " size " << x->Width << " " << x->Height << " base line " << x->BaseLine - dy;
+  }
+  return o.str();
+}
+
 class TTableLayoutChecksOn : public ::testing::Environment {
  public:
   void SetUp() override {
     ItemLayoutCheck().Rows = [](TCustomRVFormattedData& Doc) {
       std::vector<std::string> rows;
       VisitTablesDeep(Doc, "", 0, [&](TRVTableItemInfo& Table, const std::string& Path, int) {
-        std::ostringstream o;
-        o << "table " << Path << ": " << TableLayoutShot(&Table, &Doc);
-        rows.push_back(o.str());
+        rows.push_back(TableOwnLayout(Table, Path));
+        for (Integer r = 0; r < Table.RowCount(); ++r)
+          for (Integer c = 0; c < Table.ColCount(); ++c)
+            if (TRVTableCellData* cell = Table.GetCells(r, c)) rows.push_back(CellOwnLayout(*cell, Path, r, c));
       });
+      if (!rows.empty()) rows.push_back("document height " + std::to_string(Doc.DocumentHeight));
       return rows;
     };
     ItemLayoutCheck().Shapes = [](TCustomRVFormattedData& Doc) {
